The filter tests can only set an equal, an at-least or an at-most condition through their shared helper. A condition sign it does not know is silently treated as "equal", so a typo tests the wrong filter. The unequal condition hides rows just as the others do, so saving under it carries the same risk of losing children. Let the tests filter by "unequal" too, and make an unknown condition sign fail. Cover the caption, saving a survey that has a file, saving one that was never saved, and rows changed under one filter and hidden by the next.

The helper `Filtere` opens the filter dialog, selects a variable, writes the value into one field and clicks `BitBtn1`. A nested conditional picks the field: `'>'` goes to `gr`, `'<'` goes to `kl`, and everything else goes to `g1`. The dialog also has a field `u1` for values that must not match, but `Filtere` has no way to reach it. The save tests built on the helper are therefore limited to three kinds of condition.

The last branch is a weakness of its own, because it does not check that the sign is `'='`. Today `Filtere("CLUSTER", "1", '!')` writes "1" into `g1`, the dialog accepts it, and `filterAktiv` is true. The test then continues with the 10 children of cluster 1 although the call asked for the others. With the new mapping the same call writes into `u1`, and the window should show the other 20 of the 30 children. A sign such as `'?'` also ends in `g1` today. It will instead yield a null pointer, and an `ASSERT_NE` will report the sign.

I could extend the conditional with one more branch, but its final branch would still accept any character. A small `switch` in `Bedingungsfeld` gives each sign its field and has an explicit default. I could also write to `u1` directly in each new test. That would repeat the dialog steps and leave the table of first filters unable to use the condition, since each entry there is a variable, a value and a sign. The default argument stays `'='`, so calls without a sign behave as before.

The order inside `Filtere` matters. `Bedingungsfeld` dereferences `Dialog()`, so it has to run after the existing check that the dialog exists. The null check on the field comes before the text is written. As with the other assertions in this helper, a failure returns from `Filtere` only and not from the calling test. That is enough to mark the test as failed.

For the caption I apply a second filter on top of the first. After CLUSTER equal to "1" the title ends with "(10 children)". Adding SEX unequal to "m" leaves the girls of cluster 1, of whom there are 6, so the title should end with "(6 children)". It should still contain the survey's own path followed by "(filter on)", because narrowing the view does not change which file the survey belongs to.

The table in the test with two filters gets the entry CLUSTER unequal to "2". Child 2 belongs to cluster 1, as the entry for CLUSTER equal to "1" already relies on, so it stays visible under the new first filter. The added child 31 also has cluster 1 and sex "m", so the second filter on SEX hides it as before. The entry thus runs through each action and each way of saving without changing the loop body. The example survey probably has children in cluster 2, but the checks do not depend on it, since they concern the changed row and the completeness of the written file.

For a survey with a file, I collect the expected IDs from the table before filtering and compare them with the IDs shown afterwards. A bare count of 20 could be right with the wrong children, and the set comparison rules that out. Saving then follows the path where the user is told that the filter is active and chooses a name. The new file should hold 20 children, and the survey's own file should still hold 30.

The opposite case is a survey whose file name is empty and whose modified mark is off. There the hidden children exist in no file, so writing only the rows shown would lose the 10 children of cluster 1. The test expects the "never been saved" message, accepts it, chooses a name, and requires the filter to be gone with 30 children both in the window and in the file. Together these two tests pin down that the unequal condition leads to the right kind of save in both situations.

@@ -26,12 +26,24 @@
 
 struct FilterDialoge : test::SurveyFensterTest {
     TFilter_Form* Dialog() { return Einzelfenster<TFilter_Form>::Instanz(); }
-    // One condition: '=' (g1), '>' (gr, at least) or '<' (kl, at most).
+    // The dialog's field of a condition; nullptr for a sign that is none.
+    QLineEdit* Bedingungsfeld(char bedingung) {
+        switch (bedingung) {
+        case '=': return Dialog()->g1;
+        case '!': return Dialog()->u1;
+        case '>': return Dialog()->gr;
+        case '<': return Dialog()->kl;
+        default: return nullptr;
+        }
+    }
+    // One condition: '=' (g1), '!' (u1, unequal), '>' (gr, at least) or '<' (kl, at most).
     void Filtere(const char* variable, const QString& wert, char bedingung = '=') {
         f->FilterClick();
         ASSERT_NE(Dialog(), nullptr);
+        QLineEdit* feld = Bedingungsfeld(bedingung);
+        ASSERT_NE(feld, nullptr) << "no condition: " << bedingung;
         Dialog()->ComboBox1->setCurrentIndex(Dialog()->ComboBox1->findText(QString::fromLatin1(variable)));
-        (bedingung == '>' ? Dialog()->gr : bedingung == '<' ? Dialog()->kl : Dialog()->g1)->setText(wert);
+        feld->setText(wert);
         Dialog()->BitBtn1->click();
         ASSERT_TRUE(f->Daten().filterAktiv);
     }
@@ -63,6 +75,11 @@
     EXPECT_TRUE(titel.contains(eigen + " (filter on) (")) << titel.toStdString();
     EXPECT_FALSE(titel.contains(QString::fromStdString(SpeichernVorschlag(f->Daten())))) << titel.toStdString();
     EXPECT_TRUE(titel.endsWith("(10 children)")) << titel.toStdString();
+    // A second filter over the first: the girls of cluster 1, still of the same file.
+    Filtere("SEX", "m", '!');
+    const QString enger = f->windowTitle();
+    EXPECT_TRUE(enger.contains(eigen + " (filter on) (")) << enger.toStdString();
+    EXPECT_TRUE(enger.endsWith("(6 children)")) << enger.toStdString();
 }
 
 TEST_F(FilterDialoge, SaveUnderAFilterKeepsRowsThatWereNeverSaved) {
@@ -157,7 +174,7 @@
         const char* variable;
         const char* wert;
         char bedingung;
-    } ersteFilter[] = {{"CLUSTER", "1", '='}, {"MONTHS", "24", '>'}, {"WEIGHT", "12", '<'}};
+    } ersteFilter[] = {{"CLUSTER", "1", '='}, {"CLUSTER", "2", '!'}, {"MONTHS", "24", '>'}, {"WEIGHT", "12", '<'}};
     enum class Aktion { Aendern, Einfuegen, Einkleben };
     enum class Speichern { Save, SaveAs, Schliessen };
     int fall = 0;
@@ -296,6 +313,40 @@
     EXPECT_EQ(KinderIn(pfad), 30);
 }
 
+// The unequal condition shows the children the equal one hides, and a save treats them alike.
+TEST_F(FilterDialoge, SaveUnderAnUnequalConditionWritesTheRowsShown) {
+    const std::string pfad = OeffneBeispiel();
+    std::set<std::string> andere, gezeigt;
+    for (int r = 1; r < f->Daten().daten.Zeilen(); ++r)
+        if (!f->P_(spalte::ID, r).empty() && f->P_(spalte::CLUSTER, r) != "1") andere.insert(f->P_(spalte::ID, r));
+    Filtere("CLUSTER", "1", '!');
+    for (int r = 1; r < f->Daten().daten.Zeilen(); ++r)
+        if (!f->P_(spalte::ID, r).empty()) gezeigt.insert(f->P_(spalte::ID, r));
+    EXPECT_EQ(gezeigt, andere);
+    EXPECT_EQ(KinderImFenster(), 20);
+    dialoge->ErwarteMeldung(Knopf::Ok, "filter is active");
+    dialoge->ErwarteMeldung(Knopf::Ok);  // choose the name
+    dialoge->ErwarteSpeichern(ordner.Datei("others"));
+    ASSERT_TRUE(f->SaveClick());
+    EXPECT_EQ(KinderIn(ordner.Datei("others.as")), 20);
+    EXPECT_EQ(KinderIn(pfad), 30);
+}
+
+TEST_F(FilterDialoge, SaveUnderAnUnequalConditionKeepsRowsThatWereNeverSaved) {
+    OeffneBeispiel();
+    f->Daten().datei.clear();  // merged: no file, not marked modified
+    f->Daten().geaendert = false;
+    Filtere("CLUSTER", "1", '!');
+    ASSERT_EQ(KinderImFenster(), 20);
+    dialoge->ErwarteMeldung(Knopf::Ok, "never been saved");
+    dialoge->ErwarteMeldung(Knopf::Ok);  // choose the name
+    dialoge->ErwarteSpeichern(ordner.Datei("merged"));
+    ASSERT_TRUE(f->SaveClick());
+    EXPECT_FALSE(f->Daten().filterAktiv);
+    EXPECT_EQ(KinderImFenster(), 30);
+    EXPECT_EQ(KinderIn(ordner.Datei("merged.as")), 30);
+}
+
 // Save as for the rows shown proposes a file of their own: accepting it leaves the whole survey's
 // file whole, under Save and under Save as, and a name taken already is not proposed again.
 TEST_F(FilterDialoge, TheRowsShownAreProposedANewNameNeverTheWholeSurveysFile) {
